Looking up a mesh, texture or render texture in the GPU resource cache is harmless while the copy is current. A lookup that has to build the copy changes the caller's GL state. The worst case is a render texture first sampled in the middle of a pass: building its target leaves the default framebuffer bound, so later draws can land in the wrong picture. Uploads likewise replace the bound vertex array, vertex buffer, active unit's texture and unpack alignment. Lookups should leave this state as they found it, except that anything they delete ends up unbound.

The three cache lookups have two very different behaviours behind one signature. When the stored handle and version match, a lookup is a map access and touches no GL state. When they do not match, the same call builds GL objects, and building them means binding them. The caller cannot tell from the result which of the two happened, so a mistake in the caller shows only on the frame where an asset is new or edited.

The framebuffer case is the one that matters most. `RenderTarget::Create` ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and its comment tells a caller in the middle of a pass to bind its own target again. `TargetFor` calls `Create` and passes that duty on to its own callers. The render backend calls `TextureFor` for material textures and for a reflection, and either can be a render texture, which needs a target. Such a lookup probably happens while a pass is already drawing.

Take a pass drawing into framebuffer 7, with a render texture that has no target yet. Under the present lines, the lookup returns a valid colour texture, but the draw and read bindings are both 0 afterwards. The next draw goes to the default framebuffer unless the caller rebinds 7. With the new lines, both bindings are read before `Create` runs and are set again when `TargetFor` returns, so the draw still goes to 7.

Meshes and textures have the same flaw in a milder form. Suppose vertex array 12 and array buffer 30 are bound when a new mesh is looked up. Today the caller gets back vertex array 0 and the mesh's own `vbo` on `GL_ARRAY_BUFFER`. For a texture upload with unit 1 active and texture 4 bound there, the present code leaves the uploaded texture on unit 1 and the unpack alignment at 1. After the change, the mesh lookup ends with 12 and 30, and the texture lookup ends with 4 on unit 1 and the earlier alignment.

I could leave the rule with the callers and let them rebind after every lookup. That costs redundant binds on the common path, where nothing was built, and each new call site has to remember the rule. The cache is the only place that knows whether it built anything, so the saving belongs there. The `glGetIntegerv` queries then run only when a copy is built, where the cost of the upload normally outweighs them.

I use small scope guards rather than explicit save and restore calls, because `TargetFor` has an early return when `Create` fails. A destructor covers that return as well as the successful one. There is one guard for each kind of copy, so a mesh upload does not query framebuffers and a texture upload does not query vertex arrays. The target guard holds a texture guard as a member, because building a target binds a colour texture too.

The delicate part is deletion. A guard must never remember a name that is deleted before it restores, because binding a deleted vertex array or framebuffer name is an error in a core profile. The name may also have been handed out again for another object. GL itself helps here: deleting an object that is bound in the current context sets that binding to 0. So each lookup has to delete the old copy first and create the guard afterwards.

For meshes this order already exists, since `DestroyMesh` runs before the new vertex array is generated. For textures, the delete of a stale name sits just above the upload, so the guard goes between the two. `TargetFor` is different, because the old buffers are freed inside `Create`, after the point where a guard would have to exist. I therefore call `target.Destroy()` explicitly before the guard. The second `Destroy` inside `Create` then finds only zero names, which GL ignores.

This also settles what happens when the target being drawn into is itself remade, for example after its settings change. Its framebuffer is deleted, the binding drops to 0, and the guard saves and restores that 0. The caller ends up where it does today, which is the only sensible result, since the old framebuffer no longer exists. The task states this exception, and the comments should state it as well.

Mesh uploads have a second trap. After the upload, `MeshFor` calls itself for each coarser mesh, and such a call may destroy an outdated copy. If one guard covered the whole function and vertex array 9 belonged to an outdated coarser copy, the guard would save 9, the nested call would delete it, and the outer restore would bind a dead name. The guard has to end before the recursion starts. That is why I move the upload into its own function, `UploadMesh`, whose scope is exactly the guarded part.

With the upload moved out, filling the interleaved vertices becomes a separate function as well, and `MeshFor` is left with the cache logic: check, free, refuse an empty mesh, fill, upload, recurse. The fill keeps its defaults, namely a normal of (0, 1, 0), zero texture coordinates and white. `scratch_` is still shared with the recursion, which is safe because `glBufferData` has copied the vertices by then. The explicit `glBindVertexArray(0)` goes away, because the guard restores 0 when 0 was bound before.

I leave `RenderTarget::Create` as it is for direct callers. The adaptive resolution code calls it on its own target, and it probably binds what it needs afterwards, so changing what `Create` leaves bound would gain nothing. Its comment should say that the duty to rebind falls on direct callers and that `TargetFor` handles it for users of the cache. No signature changes, so the existing calls compile as they are.

One thing still has to be checked in the backend: what it does when `TargetFor` returns null. Today the default framebuffer is bound at that point, whereas afterwards the previous one is. Code that relied on the accidental 0 would behave differently. I expect it to choose and bind a fallback target explicitly, since a successful lookup of a current target never bound anything either.

A test needs a real context. It should bind a framebuffer, look up a new render texture through `TextureFor`, and check that both framebuffer bindings are unchanged, with a multisampled texture as a second case. It should also check the vertex array and array buffer around a mesh upload, and the texture binding and alignment around a texture upload. The last two cases are the deletions: remaking the bound target must end at 0, and uploading a mesh whose outdated coarser copy is bound must raise no GL error.

@@ -3,9 +3,10 @@
  * paces software rasterisers. The three cache lookups share one pattern: find the entry by the
  * asset's address, return it if the stored handle and version still match, otherwise build it
  * again and record both. A render texture asked for as a texture goes through the target lookup
- * and yields its colour texture. Sweep() later frees entries whose asset has died. Building a copy
- * changes GL bindings, so callers must bind what they need after a lookup, with the context
- * current throughout.
+ * and yields its colour texture. Sweep() later frees entries whose asset has died. A lookup that
+ * builds a copy puts the GL bindings it used back afterwards, so it may be made in the middle of a
+ * pass. The one exception is an outdated copy that was itself bound: it is deleted, and 0 is bound
+ * in its place. The context must be current throughout.
  */
 #include "platform/window/gl_resources.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
@@ -38,7 +40,8 @@
 namespace {
 
 // GL ignores the name 0 in these deletes. Resetting the whole struct also clears the handle and
-// version, so a lookup cannot mistake the emptied entry for a current copy.
+// version, so a lookup cannot mistake the emptied entry for a current copy. If the mesh was bound,
+// GL binds 0 in its place.
 void DestroyMesh(GpuMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vao);
     glDeleteBuffers(1, &mesh.vbo);
@@ -61,6 +64,113 @@
 // Rounds to one of two formats: 24 and 32 bits give 24, while 16 gives 16. Callers test for zero
 // bits themselves, as this would still return a 16-bit format.
 GLenum DepthFormat(int bits) { return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16; }
+
+// The name currently bound at a binding point, given its GL_..._BINDING query.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The three guards below remember the bindings that building a copy changes and restore them at the
+// end of their scope. Binding a deleted name is an error, so an outdated copy must be deleted before
+// the guard is made: GL has then already replaced its binding with 0. Nothing that was bound
+// earlier may be deleted while a guard lives.
+
+// Keeps the vertex array and the vertex buffer. The index buffer needs no care of its own, because
+// its binding belongs to the vertex array.
+class VertexBindingGuard {
+public:
+    VertexBindingGuard() : vao_(BoundName(GL_VERTEX_ARRAY_BINDING)), buffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexBindingGuard() {
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+    VertexBindingGuard(const VertexBindingGuard&) = delete;
+    VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+private:
+    GLuint vao_;
+    GLuint buffer_;
+};
+
+// Keeps the 2D texture of the active unit and the unpack alignment. The active unit must be the
+// same at both ends of the scope.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~TextureBindingGuard() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLuint texture_;
+    GLint alignment_ = 4;  // GL's own default
+};
+
+// Keeps the draw and read framebuffers, which may differ, and the renderbuffer. A target has a
+// colour texture as well, so this includes the texture guard.
+class TargetBindingGuard {
+public:
+    TargetBindingGuard()
+        : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~TargetBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    TargetBindingGuard(const TargetBindingGuard&) = delete;
+    TargetBindingGuard& operator=(const TargetBindingGuard&) = delete;
+
+private:
+    TextureBindingGuard texture_;
+    GLuint draw_;
+    GLuint read_;
+    GLuint renderbuffer_;
+};
+
+// Interleaves a mesh's separate attribute arrays into the layout the shaders read.
+void FillVertices(const Mesh& mesh, std::vector<Vertex>& vertices) {
+    const auto& positions = mesh.Positions();
+    const auto& normals = mesh.Normals();
+    const auto& uvs = mesh.Uvs();
+    vertices.resize(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Short attribute arrays are filled up: with four positions and two normals, vertices 2
+        // and 3 get a normal pointing up. Missing texture coordinates become zero, and the colour
+        // is white.
+        const Vec3 n = i < normals.size() ? normals[i] : Vec3(0.0f, 1.0f, 0.0f);
+        const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0.0f);
+        vertices[i] = Vertex{{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {1, 1, 1, 1}};
+    }
+}
+
+// Makes the GL objects of an emptied entry and records which mesh and version they show.
+void UploadMesh(GpuMesh& gpu, const Mesh& mesh, const std::vector<Vertex>& vertices) {
+    const VertexBindingGuard bindings;
+    glGenVertexArrays(1, &gpu.vao);
+    glBindVertexArray(gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glGenBuffers(1, &gpu.ibo);
+    // The index buffer binding is stored in the vertex array, so it must be made while that array
+    // is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
+                 mesh.Indices().data(), GL_STATIC_DRAW);
+    SetVertexLayout();
+    gpu.indexCount = static_cast<int>(mesh.Indices().size());
+    gpu.version = mesh.Version();
+    gpu.asset = mesh.Handle();
+}
 
 }  // namespace
 
@@ -116,13 +226,15 @@
         }
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Leaves the default framebuffer bound whether or not creation worked, so a caller in the
-    // middle of a pass must bind its own target again.
+    // Leaves the default framebuffer bound whether or not creation worked, so a direct caller in
+    // the middle of a pass must bind its own target again. ResourceCache::TargetFor() does so for
+    // its callers.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) Destroy();
     return complete;
 }
 
+// Where one of these objects is bound in the current context, GL binds 0 in its place.
 void RenderTarget::Destroy() {
     glDeleteFramebuffers(1, &fbo);
     glDeleteFramebuffers(1, &msaaFbo);
@@ -148,43 +260,18 @@
     // one was. The handle catches that case and the version catches edits.
     if (gpu.vao != 0 && gpu.asset == mesh.Handle() && gpu.version == mesh.Version()) return &gpu;
     if (gpu.vao != 0) DestroyMesh(gpu);
-    const auto& positions = mesh.Positions();
-    const auto& normals = mesh.Normals();
-    const auto& uvs = mesh.Uvs();
     // The old copy is already freed here, so a mesh that became empty keeps a blank entry and is
     // looked at afresh on the next call.
-    if (positions.empty() || mesh.Indices().empty()) return nullptr;
-    scratch_.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vertex& v = scratch_[i];
-        // Short attribute arrays are filled up: with four positions and two normals, vertices 2
-        // and 3 get a normal pointing up. Missing texture coordinates become zero, and the colour
-        // is white.
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3(0.0f, 1.0f, 0.0f);
-        const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0.0f);
-        v = Vertex{{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {1, 1, 1, 1}};
-    }
-    glGenVertexArrays(1, &gpu.vao);
-    glBindVertexArray(gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(Vertex)), scratch_.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &gpu.ibo);
-    // The index buffer binding is stored in the vertex array, so it must be made while that array
-    // is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    SetVertexLayout();
-    glBindVertexArray(0);
-    gpu.indexCount = static_cast<int>(mesh.Indices().size());
-    gpu.version = mesh.Version();
-    gpu.asset = mesh.Handle();
+    if (mesh.Positions().empty() || mesh.Indices().empty()) return nullptr;
+    FillVertices(mesh, scratch_);
+    UploadMesh(gpu, mesh, scratch_);
     // Its coarser versions go up with it, so a part drawn smaller later finds its version there
     // (and a frame allocates nothing for it).
     const GpuMesh* uploaded = &gpu;  // the map keeps its entries where they are
     // The recursion reuses scratch_, which is fine only because this mesh's vertices have already
-    // been uploaded. It runs on an upload, not when the copy was current.
+    // been uploaded. It runs on an upload, not when the copy was current. The bindings are back in
+    // place by now, and must be: a nested call may delete an outdated copy that was bound, and a
+    // guard still alive here would then restore a dead name.
     for (int i = 0; i < mesh.CoarserCount(); ++i) MeshFor(mesh.Coarser(i));
     return uploaded;
 }
@@ -203,6 +290,8 @@
         if (gpu.id != 0) glDeleteTextures(1, &gpu.id);
         glGenTextures(1, &gpu.id);
     }
+    // Made only now, since the name deleted above may have been the bound one.
+    const TextureBindingGuard bindings;
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -218,6 +307,10 @@
 RenderTarget* ResourceCache::TargetFor(const RenderTexture& texture) {
     RenderTarget& target = targets_[&texture];
     if (target.fbo != 0 && target.asset == texture.Handle() && target.version == texture.Version()) return &target;
+    // Create() would free the old buffers too, but only after the guard had noted their names. A
+    // target remade while it is bound therefore leaves the default framebuffer bound.
+    target.Destroy();
+    const TargetBindingGuard bindings;
     if (!target.Create(texture.Width(), texture.Height(), texture.DepthBits(), texture.AntiAliasing())) {
         // Dropping the entry ends the life of the target reference, and makes the next call try
         // again from nothing.
